The record line fuzz target is harder to read than the rules it checks. Cutting the input into lines takes a run of pointer steps in the middle of the scan loop. The check of dates far off the run date zeroes the missed count in one place and puts it back in another. The conditions that must hold are written in negated form, as reasons to trap. Please simplify this so that the scan loop and the checks read as what they require. Line splitting, the checks made and the handling of run-time errors must stay exactly as they are.

The target has one job, to feed lines to the scan and stop when a rule is broken, but the code gives much of its space to bookkeeping. The loop in `LLVMFuzzerTestOneInput` keeps `p` and `end`, derives `cr` and `stop` from them, builds `line`, and then moves `p` past the CR and a possible LF. Only after that does it reach the comparison of the two readers, which is what a person opening this function is looking for.

The missed count has a similar problem. The far-off check saves `st.MissedCount` in `counted`, a lambda named `missed` overwrites it with 0 on each call, and the saved value returns only after the comparison. The lambda is therefore safe only because of a line before it and a line after it. Anyone who adds a second comparison, or an early `continue` between them, could leave the state that the scan goes on with holding a wrong count.

I want the save, the reset and the restore in one function, `missedBy`. It takes the count out with `std::exchange`, leaving 0, calls `M4Fairu::NoteMissed`, and then exchanges the result for the saved count. It returns what the single call counted and leaves the state's count as it was. Copying the whole `RunState` for each trial would also isolate the count, but the state holds strings, vectors and tables, and a fuzz target should not copy all of that for one integer.

Suppose `MissedCount` is 4 and `NoteMissed` adds one for each of the two days. At present `counted` holds 4, the lambda gives 1 and then 1, the comparison passes, and the last statement writes 4 back. With `missedBy`, each call takes out the 4, counts 1, puts the 4 back and returns 1, so the comparison passes again and the count is 4 afterwards. The operands of `==` may be evaluated in either order, which is harmless because each call starts from 0 and restores what it found.

For the lines I prefer a function that takes the next line off a `QByteArrayView` of the remaining input. The line is already a `QByteArrayView`, so holding the rest in the same type removes the pointer subtraction and the separate end pointer. Keeping `memchr` inside a helper with a pointer passed by reference would work too, but it would only move the same arithmetic elsewhere. `indexOf`, `first` and `sliced` say directly what happens, and `<cstring>` then has no use here, while `std::exchange` needs `<utility>`.

Take the input `A`, CR, LF, `B`, LF, `C`. The present loop finds the CR at offset 1, makes a line of one byte, and steps over both the CR and the LF. The next search finds no CR, so the second line is the three bytes `B`, LF, `C`, and `p` reaches `end`. `takeLine` returns the same one byte and leaves the same three bytes as the rest. On the second call it returns those three and leaves an empty view, which ends the loop.

The edge cases need the same care. An input that ends in CR gives no extra empty line today, because `p` equals `end` afterwards. In the new form `sliced(cr + 1)` gives an empty rest, `startsWith` is false for it, and the loop stops. Two CRs in a row still give an empty line between them, since `first(0)` is an empty view. An empty input never enters the loop in either form. The `kMaxLines` bound stays in the loop condition, so it still counts lines in the same way.

The conditions become positive through a small `require`, which traps when its argument is false. `require(M4Fairu::ReadAlike(read, general))` states the promise itself. The far-off condition turns from a chain of `||` into a chain of `&&`, with `!=` becoming `==`. Short-circuiting is preserved: if either `hit` is set, neither missed count is worked out and the trap follows at once. The trap in the `catch` stays as it is, because reaching it is already the fault and there is no condition to state. One small cost is that a trap now sits in `require`, so the caller's frame tells which rule broke.

`line` has to stay declared outside the `try`, because the handler of `platform::RuntimeError` needs the line being read when the error came. It is still assigned before either reader sees it, so the error message receives the same bytes. If `NoteMissed` itself raised an error, the count would not be restored, which is also true today; that error leaves the loop, so no later line would use the count.

No other file needs to change, since the helpers belong to this file alone and the entry point keeps its signature. What deserves pinning down is the splitting, so a useful seed set would hold a lone LF, CR LF, two CRs in a row, a final CR and more than 256 lines. Replaying seeds with far-off yearly dates would exercise `missedBy` in the same pass. Each of them should end as it does with the present code.

@@ -13,8 +13,8 @@
 #include "RuntimeError.h"
 
 #include <cstdint>
-#include <cstring>
 #include <optional>
+#include <utility>
 
 using notifier::RunState;
 
@@ -23,6 +23,27 @@
 // Lines of one input beyond this are not read: they would only repeat what
 // the first ones already reach, more slowly.
 constexpr int kMaxLines = 256;
+
+// Stops the run, for the fuzzer to report its input, when a rule is broken.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// Takes the next line off the rest of the input. A line ends at CR or CR LF,
+// as in the data files; a lone LF stays in the line.
+QByteArrayView takeLine(QByteArrayView &rest)
+{
+    const qsizetype cr = rest.indexOf('\r');
+    if (cr < 0)
+        return std::exchange(rest, QByteArrayView());
+    const QByteArrayView line = rest.first(cr);
+    rest = rest.sliced(cr + 1);
+    if (rest.startsWith('\n'))
+        rest = rest.sliced(1);
+    return line;
+}
 
 // The state of a start-up run on 2026-12-16 up to its scan: the run date and
 // its day number, the years around it, the holidays of the year, scan 1.
@@ -43,6 +64,15 @@
     return st;
 }
 
+// What a last occurrence alone counts as missed; the state's own count is
+// left as it was.
+int32_t missedBy(RunState &st, int32_t last)
+{
+    const int32_t counted = std::exchange(st.MissedCount, 0);
+    M4Fairu::NoteMissed(st, last);
+    return std::exchange(st.MissedCount, counted);
+}
+
 // Where a yearly date is told far off the run date without its search, the
 // search must find no line and count as missed what the shortcut counts.
 void checkFarOff(RunState &st)
@@ -61,15 +91,7 @@
         } catch (const platform::RuntimeError &) {
             __builtin_trap();
         }
-        const int32_t counted = st.MissedCount;
-        auto missed = [&](int32_t last) {
-            st.MissedCount = 0;
-            M4Fairu::NoteMissed(st, last);
-            return st.MissedCount;
-        };
-        if (far->hit || f.hit || missed(far->last) != missed(f.last))
-            __builtin_trap();
-        st.MissedCount = counted;
+        require(!far->hit && !f.hit && missedBy(st, far->last) == missedBy(st, f.last));
     }
 }
 
@@ -78,24 +100,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     RunState st = prepared();
-    const char *p = reinterpret_cast<const char *>(data);
-    const char *const end = p + size;
+    QByteArrayView rest(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     QByteArrayView line;
     try {
-        // A line ends at CR or CR LF, as in the data files; a lone LF stays
-        // in the line.
-        for (int n = 0; n < kMaxLines && p < end; ++n) {
-            const void *cr = std::memchr(p, '\r', static_cast<size_t>(end - p));
-            const char *stop = cr ? static_cast<const char *>(cr) : end;
-            line = QByteArrayView(p, stop - p);
-            p = stop < end ? stop + 1 : end;
-            if (p < end && *p == '\n')
-                ++p;
+        for (int n = 0; n < kMaxLines && !rest.isEmpty(); ++n) {
+            line = takeLine(rest);
             M4Fairu::ParsedLine read, general;
             M4Fairu::ReadRecordLine(line, read);
             M4Fairu::ReadRecordLineSplit(line, general);
-            if (!M4Fairu::ReadAlike(read, general))
-                __builtin_trap();
+            require(M4Fairu::ReadAlike(read, general));
             if (M4Fairu::ParseRecordLine(st, line)) {
                 checkFarOff(st);
                 M4Fairu::DispatchRecord(st);
